The command line tests build `CommandLine` only from a `QStringList`. The other constructor, which takes `argc` and `argv` from `main`, has no test, although it is the one that has to turn raw 8-bit text into strings. Run the existing argument rows through that constructor too, and expect the same help, version, folder and error from both. Also add a Cyrillic unknown option and two Cyrillic folders, so that the error messages are checked with non-ASCII text. Where the system's 8-bit encoding cannot hold a row's letters, the `argv` test should skip that row, not fail.

`readsArguments()` fetches a row, prepends `orvanta` and constructs `app::CommandLine` from the resulting `QStringList`. It then compares `helpAsked()`, `versionAsked()`, `folder()` and `error()` with the row. This constructor receives text that is already a `QString`, so nothing in the test depends on how bytes become characters.

The class also has a constructor taking `int argc, char *argv[]`, described as doing the same from `main`'s own arguments before any `QCoreApplication` exists. The program probably uses that one at startup, because `--help` and `--version` have to work without a display. It has one job that the list constructor lacks, which is decoding 8-bit arguments. A mistake there, such as reading the bytes as Latin-1 or dropping the first element, passes the present test unnoticed.

Since the two constructors promise the same result, the same rows should drive both. I add a second data-driven test, `readsMainArguments()`, whose data function simply calls `readsArguments_data()`. Copying the table would let the two lists drift apart, and a row added later would easily reach one constructor and miss the other. Constructing both objects inside `readsArguments()` is shorter, but a failure would not say which constructor is wrong. It would also make it impossible to skip a row for `argv` alone.

The four comparisons are needed twice, so I move them into a private helper, `compareWithRow()`, which fetches the expected columns itself. `QFETCH` works there because it looks up the current row, not anything local to the test function. A failing `QCOMPARE` returns only from the helper, but the helper is the last call in both tests, so nothing runs afterwards on a failed result. The list test keeps all four of its checks.

Building `argv` needs some care about lifetimes. The constructor takes `char *`, so the bytes have to be writable and have to outlive the call. I keep them in a `std::vector<QByteArray>` and collect the pointers in a second loop, after the vector has stopped growing. The pointer array ends with a null pointer, as the one given to `main` does, while the count passed is the number of arguments including the program name. For a row with no arguments that count is 1.

For encoding I use `toLocal8Bit()`, which matches what a program receives from the system. On a Unix system with UTF-8 this holds every row. On Windows the local code page may have no Cyrillic, and the conversion then loses letters before `CommandLine` sees them. A failure there would blame the parser for something the test itself did. I therefore convert each argument back and call `QSKIP` when it differs from the original. That skips only the current row, so the ASCII rows still run everywhere.

The error messages need stronger rows as well. The unknown option `--bogus` and the folders `/a` and `/b` are plain ASCII, and these bytes look the same in UTF-8, Latin-1 and most code pages. They cannot show whether a name quoted in a message has been decoded properly. I add `--папка` as an unknown option and `/дом/фото` with `/дом/видео` as two folders. The expected texts follow the wording that the neighbouring rows already use.

Take the two new folders. In the present table the nearest case is `/a` and `/b`, given as a `QStringList`, and the message is «задано больше одной папки: «/a» и «/b»». With the new row, `/дом/фото` has 9 characters but takes 16 bytes in UTF-8. If the constructor decoded it as Latin-1, the message would contain 16 characters in its place, all but the two slashes wrong, and the comparison of `error()` would fail. Decoded correctly, it reads «задано больше одной папки: «/дом/фото» и «/дом/видео»», and the folder is empty.

The row with `-platform`, `offscreen` and `--help` gains the most from the second test. Its name speaks of Qt's options that are not taken out yet, which is exactly the state of `argv` before an application object exists. Today that line is checked only as a list. Under the new test it arrives as four `argv` entries with the program name first, and it has to give help as true together with the error naming «-p».

I considered also checking that the constructor leaves the `argv` array untouched, because an application object probably receives the same array later. The class does not state that promise, so I do not pin it down here. The same goes for passing an `argc` smaller than the array. What the class does state is equality with the list constructor, and the shared rows test exactly that. The body of the `argv` constructor should still be checked for its choice of decoding, although local 8-bit is the natural one for arguments of `main`.

The comment above the class has to change too, because it says that the rows feed `readsArguments()` alone. I reword it to name both tests and to say how they differ. The only new include is `<vector>`, since `QByteArray` probably comes with `QtTest`, just as `QStringList` is available to the table today. Nothing outside the test changes, and the new rows also run through the list constructor, so a wrong expected text would show in both tests and not look like a decoding fault.

@@ -5,10 +5,13 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Parses argument lists in process and compares all four results of each parse: help, version,
-// folder and error. The rows of readsArguments_data() feed readsArguments(), which adds the
-// program name and builds a CommandLine. The two remaining tests check the static version and help
-// texts, with no command line involved.
+// folder and error. The rows of readsArguments_data() feed two tests, which add the program name
+// and build a CommandLine: readsArguments() from a string list, readsMainArguments() from the
+// argc and argv that main gets. Both constructors must give the same results. The two remaining
+// tests check the static version and help texts, with no command line involved.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,8 +19,14 @@
 private slots:
     void readsArguments_data();
     void readsArguments();
+    void readsMainArguments_data();
+    void readsMainArguments();
     void versionNamesTheProgram();
     void helpNamesEveryOption();
+
+private:
+    // Compares the four results with the columns of the current row.
+    void compareWithRow(const app::CommandLine &line);
 };
 
 void TestCommandLine::readsArguments_data()
@@ -54,6 +63,10 @@
     QTest::newRow("help among Qt's options that are not taken out yet")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}
         << true << false << QString() << QStringLiteral("неизвестный параметр «-p»");
+    // The error repeats the option as it was typed, letters outside ASCII included.
+    QTest::newRow("unknown option in Cyrillic")
+        << QStringList{QStringLiteral("--папка")} << false << false << QString()
+        << QStringLiteral("неизвестный параметр «--папка»");
     // With an error the folder stays empty, even though "/srv" alone would have been accepted.
     QTest::newRow("unknown long option")
         << QStringList{QStringLiteral("--bogus"), QStringLiteral("/srv")} << false << false << QString()
@@ -61,20 +74,57 @@
     // Neither folder wins: the result is empty, and the message names both in the order given.
     QTest::newRow("two folders") << QStringList{QStringLiteral("/a"), QStringLiteral("/b")} << false << false
                                  << QString() << QStringLiteral("задано больше одной папки: «/a» и «/b»");
+    QTest::newRow("two folders in Cyrillic")
+        << QStringList{QStringLiteral("/дом/фото"), QStringLiteral("/дом/видео")} << false << false
+        << QString() << QStringLiteral("задано больше одной папки: «/дом/фото» и «/дом/видео»");
 }
 
 void TestCommandLine::readsArguments()
 {
     QFETCH(QStringList, arguments);
+
+    // The rows leave out the program name, but CommandLine expects it as the first element, as in
+    // argv.
+    arguments.prepend(QStringLiteral("orvanta"));
+    compareWithRow(app::CommandLine(arguments));
+}
+
+void TestCommandLine::readsMainArguments_data()
+{
+    readsArguments_data();
+}
+
+void TestCommandLine::readsMainArguments()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("orvanta"));
+
+    // main gets its arguments in the system's 8-bit encoding. Where that encoding lacks the
+    // letters of a row, the row cannot be passed this way at all.
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : arguments) {
+        encoded.push_back(argument.toLocal8Bit());
+        if (QString::fromLocal8Bit(encoded.back()) != argument)
+            QSKIP("the system's 8-bit encoding cannot hold this row");
+    }
+
+    // The pointers are taken only when all the byte arrays are in place. A null pointer ends the
+    // array, as it does in main, and is not counted.
+    std::vector<char *> argv;
+    for (QByteArray &bytes : encoded)
+        argv.push_back(bytes.data());
+    argv.push_back(nullptr);
+
+    compareWithRow(app::CommandLine(int(encoded.size()), argv.data()));
+}
+
+void TestCommandLine::compareWithRow(const app::CommandLine &line)
+{
     QFETCH(bool, help);
     QFETCH(bool, version);
     QFETCH(QString, folder);
     QFETCH(QString, error);
 
-    // The rows leave out the program name, but CommandLine expects it as the first element, as in
-    // argv.
-    arguments.prepend(QStringLiteral("orvanta"));
-    const app::CommandLine line(arguments);
     QCOMPARE(line.helpAsked(), help);
     QCOMPARE(line.versionAsked(), version);
     QCOMPARE(line.folder(), folder);
